integerForKey gives wrong answers for large settings values. A stored unsigned number above the signed 64-bit maximum comes back negative, a digits-only text beyond 2^53 can lose its last digits, and magnitudes from 9.2e18 up are replaced by the limit although many of them still fit. Integers and plain-digit texts that fit in 64 bits should come back exactly. A fractional or exponent value should be replaced by the nearest limit only when it is really out of range, and so should an oversized unsigned number. Smaller values must read as they do today, so that existing settings keep their meaning.

integerForKey is meant to take integers directly and to go through a double only for everything else. Its own comment gives the reason: a double holds whole numbers exactly only up to 2^53. The intent is right, but three cases near the top of the range escape it, and each has its own cause.

The first cause is the order of the type tests. In nlohmann::json, is_number_integer() is true for signed and for unsigned values, so the first test catches both. The is_number_unsigned() block below it, which compares with the int64 maximum, is therefore never reached. A stored 18446744073709551615 goes straight to get<std::int64_t>(), which converts without a range check, and the caller receives -1. Likewise 9223372036854775808 comes back as -9223372036854775808. If the unsigned test runs first, both give 9223372036854775807, which is what the block was written for. The block itself needs no change, only its place before the signed test.

The second cause is that texts have no exact route. A text falls through to numberOf and is parsed by strtod, so the text "9007199254740993" becomes the double 9007199254740992 and that is what integerForKey returns. The same value stored as a JSON integer comes back intact, so the answer depends on the stored type, which is what a lenient reader should avoid. I want a second text reader that uses strtoll in base 10 and is tried before the double. With it, that text gives 9007199254740993.

The third cause is the limit test. It compares with 9.2e18 and -9.2e18, while the signed range runs from -2^63 to just below 2^63, about 9.223e18. The JSON number 9.21e18 is in range, yet today it gives 9223372036854775807. 2^63 is a power of two, so a double holds it exactly and I can compare with it directly. At or above 2^63 the answer is the maximum, and below -2^63 it is the minimum. The value -2^63 itself can be cast safely. With those bounds 9.21e18 gives 9210000000000000000, and the text "1e19" still gives the maximum.

I considered widening the shared conversion to long double, but its precision depends on the platform, so the result would too. Changing what numberOf returns would also draw doubleForKey into a problem that belongs to integerForKey alone. A separate integer reader for texts leaves the double conversion as the common fallback and only puts an exact attempt before it.

The integer reader has to be strict about what it accepts, because anything it takes by mistake would change an existing answer. "2.7" stops strtoll at the dot, "1e3" at the letter and "0x10" at the x, so all three are refused and go on to strtod as before. A digit text outside the 64-bit range makes strtoll report ERANGE, and I treat that as no result too. The double route then picks the limit, so "9223372036854775808" still gives the maximum. It also means that a digit text too long for a finite double is still turned away by the isfinite test and reads as 0. If I used the clamped value from strtoll, that case would change silently.

Both text readers need the same rule about trailing characters, so I move that check into one small helper instead of writing it twice. This touches one odd case. For a text of only spaces, strtod converts nothing and leaves end at begin, but the present loop then advances end, so the end == begin test no longer matches and numberFromText returns 0.0. The helper tests for an empty conversion before it skips whitespace, so such a text gives none. For integerForKey the answer is 0 either way because of value_or(0). " 12 " is still accepted and "12px" is still refused.

The callers I know of use integerForKey for backup hours, a retention count and a mail port. Those are small numbers, and for them the new route gives the same result as the old one. The comment at the top of the file says that the numeric getters share numberOf, so it should also mention that integerForKey tries an exact reading first.

Tests should pin the boundaries for each stored type: unsigned 9223372036854775807 and 9223372036854775808, the texts "9007199254740993" and "-9007199254740993", and the doubles 9.21e18 and -2^63. They should also hold the unchanged answers, namely "1e19" as the maximum, -2.7 as -2, "12px" as 0 and " 12 " as 12.

@@ -2,14 +2,24 @@
  * Reads settings leniently as Booleans, numbers or text, whatever JSON type they were stored with.
  * Each getter fetches the value once through object(), so registered defaults are converted by the
  * same rules as stored values. The numeric getters share numberOf, which leaves texts to
- * numberFromText; a value that can't be converted becomes false, 0 or none and doesn't throw.
+ * numberFromText, but integerForKey first takes integers and texts of plain digits exactly. A
+ * value that can't be converted becomes false, 0 or none and doesn't throw.
  */
 #include "Core/QMPreferenceStore.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+// Whether a number read from begin up to end fills the text, apart from whitespace after it. When
+// nothing was read, end is still at begin and the answer is false.
+static bool fillsText(const char* begin, const char* end) {
+    if (end == begin) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
 
 // Accepts a text only when the number fills it, apart from surrounding whitespace: " 12 " gives
 // 12, while "12px" and "abc" give none. strtod also reads "inf" and "nan", which the isfinite test
@@ -19,8 +29,20 @@
     const char* begin = text.c_str();
     char* end = nullptr;
     double v = std::strtod(begin, &end);
-    while (end && *end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (end == begin || (end && *end) || !std::isfinite(v)) return std::nullopt;
+    if (!fillsText(begin, end) || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Reads a text of decimal digits, with or without a sign, to the last digit: "9007199254740993"
+// stays as it is, where a double would give 9007199254740992. Whitespace is treated as in
+// numberFromText. A fraction, an exponent or a number outside the 64-bit range gives none, which
+// leaves the text to numberFromText.
+static std::optional<std::int64_t> wholeNumberFromText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(begin, &end, 10);
+    if (!fillsText(begin, end) || errno == ERANGE) return std::nullopt;
     return v;
 }
 
@@ -58,19 +80,25 @@
     auto v = object(key);
     if (!v) return 0;
     // Integers are taken directly, since a double holds whole numbers exactly only up to 2^53.
-    if (v->is_number_integer()) return v->get<std::int64_t>();
+    // Unsigned values come first, because is_number_integer() is true for them as well.
     if (v->is_number_unsigned()) {
         auto u = v->get<std::uint64_t>();
         return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                    ? std::numeric_limits<std::int64_t>::max()
                    : static_cast<std::int64_t>(u);
     }
+    if (v->is_number_integer()) return v->get<std::int64_t>();
+    if (v->is_string()) {
+        if (auto whole = wholeNumberFromText(v->get_ref<const std::string&>())) return *whole;
+    }
     double d = numberOf(*v).value_or(0);
-    // Converting a double outside the 64-bit range is undefined, so large magnitudes are answered
-    // with the nearest limit first: the text "1e19" gives 9223372036854775807. The cast below cuts
-    // toward zero, so -2.7 gives -2.
-    if (d >= 9.2e18 || d <= -9.2e18) return d > 0 ? std::numeric_limits<std::int64_t>::max()
-                                                   : std::numeric_limits<std::int64_t>::min();
+    // Converting a double outside the 64-bit range is undefined, so such values are answered with
+    // the nearest limit first: the text "1e19" gives 9223372036854775807. The range runs from -2^63
+    // to just below 2^63, and a double holds both bounds exactly. The cast below cuts toward zero,
+    // so -2.7 gives -2.
+    constexpr double bound = 9223372036854775808.0;
+    if (d >= bound) return std::numeric_limits<std::int64_t>::max();
+    if (d < -bound) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
 }
 
